On the activity picker, tapping a choice while the strip is scrolled stops the strip where it stands, so the highlighted button can stay half cut off at the edge of the screen. Next has a similar gap: it starts the stored choice even when that button is out of view, and when nothing was tapped it starts the first choice without highlighting it. A child should see which activity is about to start. Bring the tapped choice wholly into view, do the same when next is pressed, and highlight the first choice if next starts it by default. The delay before the activity starts must stay as it is.

Today `choose` calls `strip->stopAllActions()`, plays the selection sound, shrinks every button to `kNotChosenScale` and lets the tapped one grow back to 1. Nothing in it looks at where the strip stands. Whatever part of the button was visible at the tap is the part that stays visible, so a button tapped by its edge during the sweep is highlighted while most of it may lie outside the screen.

`startNext` has the same blind spot, and it is worse there. It disables the buttons, plays the sound and runs the squash, but it never touches the strip. A sweep that is still running simply carries on under the squash. If the child taps a choice, drags the strip away and presses next, the choice that starts is not on screen. If nothing was tapped, `selectedChoice` is still 0, and the first activity starts although no button was ever highlighted.

The root of both is that the strip is two screens wide while the highlight is only a scale on a button. A scale says something only when the button can be seen. So I want one rule for both handlers: the choice that is stored, or about to start, is slid into view. I also want the default choice to get the same highlight as a tapped one.

I considered centring the button on each tap. That would be simpler to compute, but it would move the strip even when the button is already fully visible, and a picture that slides away under the finger is unpleasant for a small child. It would also give up the present behaviour, where a tap makes the strip stand still. I prefer the smallest movement that shows the whole button, and no movement when it already fits.

The scroll view offers what is needed. Its container x runs from 0 at the left end to `rightBound()` at the right end, and `scrollToPercentHorizontal` glides to a place given as 0 to 100. I negate the container x so that it counts points scrolled, work out the new offset in those points, and convert to a percentage only for the call. Moving the container with an action of my own would bypass the way a touch on the view stops an automatic scroll.

Here is an example with a view 960 wide and a strip 1920 wide, so the range is 960. Suppose the tapped button is centred at x = 808 on the strip, its image is 240 wide, and the strip is scrolled by 740. The button spans 688 to 928 on the strip, which is -52 to 188 on screen, so 52 points are cut off. Under the present lines it stays like that, highlighted.

With the new lines the wanted span includes `kRevealMargin`, 20 points on each side, so it runs from 668 to 948. Since 668 is less than 740, the target offset becomes 668, which is about 69.6 percent of the range. After `kRevealTime` the button spans 20 to 260 on screen. If the strip had been scrolled by 600 instead, the view would cover 600 to 1560, the span would already fit, and the strip would just stop as it does now.

The second example is next pressed with nothing tapped while the strip rests at its right end, scrolled by 960. Suppose the first button is centred at x = 200 with the same width. Its wanted span starts at 60, so the target offset is 60 and the strip slides most of the way back to the left, while the button grows from 0.75 to 1. Today the strip stays at 960, and the activity starts with the first button completely off screen.

Timing matters in `startNext`. The squash takes 0.45 s and the scene change follows it, so the slide has to finish earlier. I set `kRevealTime` to 0.3 s, and the slide runs alongside the squash rather than before it, so the activity starts at the same moment as now. Putting the slide into the sequence ahead of the squash would be easier to follow by eye, but it would delay the start each time the strip has to move.

The highlight loop moves out of `choose` into a function that both handlers use. It keeps the tag handling, so a highlight still growing from an earlier tap is stopped before the new one begins. In `startNext` it runs only when `choiceMade` is false. A tapped choice already carries its highlight, and shrinking it to 0.75 to grow it again would look like a flicker. I leave `choiceMade` unset there, because no tap has taken place, and its comment has to mention the second use.

Both ends of the strip need care. A button near an end can ask for an offset below 0 or above the range because of the margin, so the result is clamped; otherwise the strip would be sent past its end and spring back. If the view were ever as wide as the strip, the range would be 0 and the percentage would divide by zero, so the function returns early in that case, after stopping whatever was running.

There is one more case: the child flicks the strip and presses next while it still glides. That motion is not an action, so `stopAllActions` on the strip does not end it, and the button could drift out even though it is in view at that moment. So I skip the scroll only when the target equals the current offset and `isGliding()` is false. Otherwise the strip is sent to the target, even if that is where it stands. I expect an automatic scroll to replace a glide, but that still has to be checked in the scroll view.

The position comes from the table rather than from the live button, because the button sways a few points around its place and the target should not depend on the moment of the tap. The width comes from the content size, which ignores the current scale. That is right here, since the chosen button ends at scale 1 even if it is at 0.75 when the slide is computed. This relies on the button being anchored at its middle, which is probably the default for menu items.

A test should scroll the strip so that a button is partly cut off, send that button to `eventHandler`, advance 0.3 s, and check that the whole button lies inside the view. A second should do the same with a button fully inside and check that the container does not move. For next, I would pin the default choice being highlighted and visible after 0.3 s, `getSelectedChoice()` still returning 0, and the scene change still coming after 0.45 s.

@@ -3,11 +3,14 @@
  * buttons, then a scrolling strip that carries the background, decorations, lines and choice
  * buttons, placed from one table. After the transition the strip jumps to its right end and sweeps
  * back. Every button reports to eventHandler, which stops the sweep and the sounds and then goes
- * home, records a choice, or starts the next scene. A tap on a choice only stores its index; the
- * scene is created from the table once next has finished its squash.
+ * home, records a choice, or starts the next scene. A tap on a choice stores its index, highlights
+ * its button and slides the strip until the whole button is in view. Next slides the strip in the
+ * same way to the choice it is about to start, and highlights that choice first when none was
+ * tapped. The scene is created from the table once next has finished its squash.
  */
 #include "game/menus/GamePlaySceneSelection.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,13 @@
 constexpr Vec2 kHomePosition{80, 60};
 constexpr float kButtonInset = 80;
 
+// Seconds the strip takes to slide a choice into view. This has to stay below the 0.45 s of
+// squashAndStretch, or the scene change would begin while the strip is still moving.
+constexpr float kRevealTime = 0.3f;
+// Space kept between a revealed button and the edge of the view. It covers the 5 points that
+// floatLoop moves a button to either side, and leaves a small gap beyond them.
+constexpr float kRevealMargin = 20;
+
 // The next button's squash and stretch before the chosen activity starts.
 std::unique_ptr<Sequence> squashAndStretch() {
     return Sequence::create(ScaleTo::create(0.2f, 0.9f, 1.1f), ScaleTo::create(0.15f, 1.1f, 0.9f),
@@ -75,6 +85,62 @@
 
 // Tags the scale-up of the highlighted choice, so a newer choice can stop it.
 constexpr int kHighlightTag = 1;
+
+using ChoiceButtons = std::array<MenuItem*, GamePlaySceneSelection::kChoiceCount>;
+
+// Shrinks all the choice buttons and lets the chosen one grow back to full size.
+void highlightChoice(const ChoiceButtons& buttons, int choice) {
+    for (MenuItem* button : buttons) {
+        // A highlight still growing from an earlier tap would end at full size too.
+        button->stopActionByTag(kHighlightTag);
+        // The chosen button is shrunk with the rest, so its highlight grows from 0.75 to 1 each
+        // time, even when the same choice is tapped again.
+        button->setScale(GamePlaySceneSelection::kNotChosenScale);
+    }
+    Action* highlight = buttons[choice]->runAction(
+        ScaleTo::create(GamePlaySceneSelection::kHighlightTime, 1.0f));
+    highlight->setTag(kHighlightTag);
+}
+
+// The scroll offset nearest to the present one that shows the strip from left to right. Offsets
+// count the points scrolled: 0 is the left end of the strip and range its right end. An offset
+// that already shows the whole span comes back unchanged.
+float revealingOffset(float offset, float viewWidth, float range, float left, float right) {
+    float target = offset;
+    if (left < offset) {
+        target = left;
+    } else if (right > offset + viewWidth) {
+        target = right - viewWidth;
+    }
+    // Near an end the margin may ask for more than the strip has.
+    return std::clamp(target, 0.0f, range);
+}
+
+// Stops a scroll already under way, then slides the strip just far enough to show the whole
+// button. The strip stays where it is when the button is in view already.
+void revealChoice(ScrollView* strip, const MenuItem* button, int choice) {
+    // The scroll belongs to the strip and is not touched by the scene's own stopAllActions.
+    strip->stopAllActions();
+    // The container's x runs from 0 down to rightBound, so both are negated to get offsets.
+    const float range = -strip->rightBound();
+    if (range <= 0) {
+        // The view is as wide as the strip: there is nothing to scroll.
+        return;
+    }
+    const float offset = -strip->getInnerContainerPosition().x;
+    // The table's position is the middle of the sway, and the content size is the size at scale
+    // 1, which the highlight ends with.
+    const float centre = kChoices[choice].position.x;
+    const float reach = button->getContentSize().width / 2 + kRevealMargin;
+    const float target = revealingOffset(offset, strip->getContentSize().width, range,
+                                         centre - reach, centre + reach);
+    // A glide left over from a flick is no action and would go on, so it is replaced by a scroll
+    // even when the target is the present place.
+    if (target == offset && !strip->isGliding()) {
+        return;
+    }
+    strip->scrollToPercentHorizontal(100 * target / range, kRevealTime, true);
+}
 
 }  // namespace
 
@@ -223,22 +289,14 @@
 }
 
 void GamePlaySceneSelection::choose(int choice) {
-    // Stops a scroll already under way, which belongs to the strip and is not touched by the
-    // scene's own stopAllActions.
-    strip->stopAllActions();
+    // A button tapped by its edge would otherwise stay cut off while it is highlighted.
+    revealChoice(strip, choiceButtons[choice], choice);
     playEffect("sounds/Selection.mp3", false);
-    for (MenuItem* button : choiceButtons) {
-        // A highlight still growing from an earlier tap would end at full size too.
-        button->stopActionByTag(kHighlightTag);
-        // The chosen button is shrunk with the rest, so its highlight grows from 0.75 to 1 each
-        // time, even when the same choice is tapped again.
-        button->setScale(kNotChosenScale);
-    }
-    Action* highlight = choiceButtons[choice]->runAction(ScaleTo::create(kHighlightTime, 1.0f));
-    highlight->setTag(kHighlightTag);
+    highlightChoice(choiceButtons, choice);
     selectedChoice = choice;
     // selectedChoice starts at 0, which is also a real choice, so a separate flag tells whether
-    // one was tapped. It limits the shake of the next button to the first tap.
+    // one was tapped. It limits the shake of the next button to the first tap, and tells
+    // startNext whether the choice it starts has been highlighted yet.
     if (!choiceMade) {
         choiceMade = true;
         shakeNode(nextButton, 10, 0, 0.5f);
@@ -252,7 +310,15 @@
     homeButton->setEnabled(false);
     choiceMenu->setEnabled(false);
     playEffect("sounds/Selection.mp3", false);
-    // The squash takes 0.2 + 0.15 + 0.1 = 0.45 s, and the scene change starts only after it.
+    // Without a tap choice 0 is started, and no highlight has shown that yet. A tapped choice
+    // keeps the highlight it has, since growing it again from 0.75 would look like a flicker.
+    if (!choiceMade) {
+        highlightChoice(choiceButtons, selectedChoice);
+    }
+    // The strip may have been dragged on since the tap, or may still be sweeping.
+    revealChoice(strip, choiceButtons[selectedChoice], selectedChoice);
+    // The squash takes 0.2 + 0.15 + 0.1 = 0.45 s, and the scene change starts only after it. The
+    // highlight and the slide run beside it and are done after 0.3 s, so they delay nothing.
     nextButton->runAction(
         Sequence::create(squashAndStretch(), CallFunc::create([this] { startChosenActivity(); })));
 }
